The code that opens files here releases each descriptor by hand, and the flow is bent around that. `ReadFileBytes` carries a result variable, a failure flag and a nested condition so that every way out reaches the single close call at the end, and the other functions that open a descriptor each keep their own close call. A later early return could easily leak a descriptor. Please make closing automatic and let the read code return as soon as its outcome is known. Results must stay the same, including a failed close counting as a failed write.

Three functions open a descriptor: `SyncDirectory`, `ReadFileBytes` and `WriteFileAtomic`. Each holds it as a plain `int` and has its own `::close(fd)`. Nothing ties the close to the open, so correctness depends on every path after the open reaching that one line. Today every path does reach it, so I am not fixing a leak. The weakness is what the code has to do to keep that true, and how easily the next change could break it.

`ReadFileBytes` pays the most for this. It declares an empty `std::optional<std::string> bytes` before the `try`, fills it only at the end of a nested `if`, and resets it in the `catch`. Inside the loop, a read error cannot return, because the descriptor is still open. It therefore sets `failed`, breaks, and relies on `if (!failed)` below the loop to withhold the data. A reader has to follow two variables to learn that an error gives `nullopt`.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I will add a small class `Descriptor` to the unnamed namespace, with `valid()`, `get()` and `Close()`. Copying is deleted, because two owners of one number would close it twice. It needs no move operations either, since each of the three functions creates its descriptor and finishes with it in the same scope.

I considered `std::unique_ptr` with a custom deleter, but it manages pointer-like handles, and an `int` whose empty value is -1 would need a wrapper type of its own. A `std::ifstream` in `ReadFileBytes` would also close itself, but it would give up the direct `errno == EINTR` retry and the `fstat` on the open descriptor. A scope guard made from a lambda would handle the simple cases, yet `WriteFileAtomic` must also see the result of the close. A class with an explicit `Close()` serves all three functions.

That result matters. The comment in `WriteFileAtomic` says that a full disk may show only when the file is closed, so a destructor that swallows the error cannot replace the check there. `Close()` returns false when `::close` fails and leaves `errno` as the system set it. The condition becomes `!fd.Close() && ok`, and its body still copies `errno` into `error` and clears `ok`. The order of the operands matters: `Close()` has to come first, so that the descriptor is closed even when an earlier step has already failed.

The destructor then runs at the end of `WriteFileAtomic` on an object that is already closed. `Close()` therefore exchanges `fd_` for -1 before the number goes to `::close`, and it does nothing when `valid()` is false. This prevents a second close of a number that another thread may have been given in the meantime. It also protects `errno`: the header promises that the function returns false with `errno` saying why, and a late failing close could overwrite that reason. With the no-op, the destructor makes no system call at that point.

The same rule covers a failed open. If `::open` or `::mkostemp` returns -1, `valid()` is false, the function returns, and the destructor leaves both the descriptor table and `errno` alone. That matches the present code, which returns before its close call when `fd < 0`.

With ownership settled, `ReadFileBytes` can say what it means. When `fstat` fails or the path is a directory, it returns `std::nullopt` immediately. A return value of 0 from `read` means end of file, so the loop returns `data` there. An interrupted call still continues, and any other error returns `std::nullopt` on the spot. `data` is a local `std::string`, so returning it moves it into the optional without copying the contents. The `catch` also returns `std::nullopt`, so an allocation failure in `reserve` or `append` still does not escape as an exception.

Take a regular file of 70000 bytes, and suppose `read` fills the buffer whenever it can. The calls give 65536, then 4464, then 0. Today the 0 breaks out of the loop, `failed` is false, and `data` is moved into `bytes` and returned after the close. Under the new lines the 0 returns `data` directly, again with 70000 bytes, and the descriptor closes as the function exits. If the second call fails with `EIO` instead, the present code sets `failed`, drops the first 65536 bytes and returns an empty `bytes`. The new code returns `std::nullopt` from the error branch, so the caller sees the same empty optional.

An empty file needs the same care, because an empty string and `nullopt` are different answers. The first `read` gives 0, `failed` stays false, and the present code returns an optional holding an empty string. The new code returns the still empty `data`, which is also an engaged optional. Some callers collapse the two with `value_or(std::string())`, but the run check tests the optional itself, so the distinction has to survive.

`SyncDirectory` becomes shorter: it opens the folder and calls `fsync` only if the descriptor is valid. It keeps ignoring the result, since its comment says that a failure there does not undo the write. `WriteAll` goes on taking an `int`, because it only borrows the descriptor. The one new include is `<utility>`, for `std::exchange`. The public signatures do not change, so callers need no adjustment.

Tests should pin the behaviour that this restructuring could disturb: a file longer than 65536 bytes comes back whole, an empty file gives an engaged empty string, and a directory or a missing path gives `nullopt`. For ownership, a test could read and write repeatedly, including failing reads of a directory, and check that the number of open descriptors does not grow. A failing close is hard to provoke in a unit test, so the order of the operands in that condition deserves attention in review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace ruda::support {
 namespace fs = std::filesystem;
@@ -25,6 +26,25 @@
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
+
+// Owns an open file descriptor, or none when the open call gave -1, and closes it with the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that needs the result of the close: false with errno set when it fails. Without a
+  // descriptor it does nothing and gives true, so the destructor never closes twice.
+  bool Close() { return !valid() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -42,11 +62,9 @@
 
 // Makes a finished rename survive a crash; a failure here does not undo the write.
 void SyncDirectory(const fs::path& directory) {
-  const int fd =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -70,37 +88,29 @@
 }
 
 std::optional<std::string> ReadFileBytes(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes;
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   try {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) {
-      std::string data;
-      // Only a regular file's size is trusted for the reservation; pipes and /proc files may
-      // report 0.
-      if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-      char buffer[65536];
-      bool failed = false;
-      for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          failed = true;
-          break;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    std::string data;
+    // Only a regular file's size is trusted for the reservation; pipes and /proc files may
+    // report 0.
+    if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+      if (n == 0) return data;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // The partial data is discarded, so a truncated file is never returned as whole.
+        return std::nullopt;
       }
-      // A read error midway discards the partial data, so a truncated file is never returned as
-      // whole.
-      if (!failed) bytes = std::move(data);
+      data.append(buffer, static_cast<std::size_t>(n));
     }
   } catch (...) {
-    bytes.reset();
+    return std::nullopt;
   }
-  ::close(fd);
-  return bytes;
 }
 
 bool WriteFileAtomic(const fs::path& file, std::string_view bytes, fs::perms mode) {
@@ -112,14 +122,14 @@
   }
   // The temporary lies beside the target so the rename stays on one filesystem; mkostemp replaces
   // XXXXXX with a unique suffix.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd.valid()) return false;
   // fchmod sets the bits exactly, whatever the umask.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode) & 07777) == 0 && WriteAll(fd, bytes) &&
-            ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd.get(), static_cast<mode_t>(mode) & 07777) == 0 &&
+            WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   int error = ok ? 0 : errno;
   // A full disk may show only here, when the file's last blocks are written out.
-  if (::close(fd) != 0 && ok) {
+  if (!fd.Close() && ok) {
     error = errno;
     ok = false;
   }
